When a compressed rotation curve is damaged, the log says only that it is damaged, not whether its times, values or slopes are at fault. A curve that passes the first checks but then cannot be unpacked loses its keys with no message. Both kinds of failure should be logged with the reason, so that broken clip data can be traced. Which curves load must not change.

CompressedAnimationCurve::Unpack can fail in two stages. The first folds several conditions into sound and, if any of them is false, logs one fixed sentence with the curve's path. The second calls UnpackKeyTimes, UnpackQuaternions and UnpackFloats, and returns false without a word if any of them fails. The header promises that a damaged member is logged, so the second stage breaks that promise. This matters because the clip serialization code calls Unpack and ignores its result, which leaves the log as the only sign that a curve came back empty.

The silent path can really be reached. For m_Values, sound compares only GetNumItems with count, while the header says that UnpackQuaternions returns false when the bytes cannot hold the quaternions, at 32 bits each. Take a curve with path Root/Hips, 2 valid times, 2 values backed by 7 bytes, and 8 valid slope floats. At present sound is true, UnpackQuaternions needs 8 bytes and refuses, and Unpack returns false with nothing logged. With the change the result is still false, but the log says that Root/Hips is damaged and gives the reason "the values have too few bytes". If the same curve has 3 values instead, today's message only calls it damaged. The new message adds that the number of values differs from the number of times.

I could add a byte count test for m_Values to the first stage, but that would repeat a rule that UnpackQuaternions already owns, and the second return would still be silent. Instead, each stage sets problem to the first fault it meets, and CurveError logs it. The two stages have to stay separate, because values and slopes are sized from the stored counts before anything is unpacked into them, so those counts must agree first. The existing sentence stays whole at the front of the message and the reason follows it, so a search for the old wording still finds these errors.

Turning the slope condition round needs some care. The present form treats zero slope items separately and accepts them only when count is 0. The new form rejects slopeItems when it equals neither 4 times nor 8 times count. With no keys and no slopes both products are 0, so the curve is accepted as before. With keys but no slopes, 0 matches neither product and the curve is refused as before. The checks and the unpack calls keep their order, so the same curves load. If several parts are damaged, only the first one found is named, which is enough to start looking.

A test should truncate the value bytes of a packed curve, then expect false, a curve without keys and one error that contains the path and the reason about bytes. A second test should give the values a different count from the times and expect the reason about the counts. An empty curve should still unpack without an error.

@@ -140,6 +140,14 @@
     BitWriter writer(bytes.data());
     for (size_t i = 0; i < count; ++i)
         writer.Write(static_cast<uint32_t>(data[i]), bits);
+}
+
+void CurveError(const std::string& path, const char* problem)
+{
+    LogMessageString(
+        FormatString("Compressed rotation curve '%s' is damaged; it is left without keys. Reason: %s.",
+                     path.c_str(), problem),
+        0, kCompressedMeshFile, __LINE__, kLogModeError);
 }
 
 void CompressionError(const Mesh& mesh, const char* member)
@@ -929,14 +937,16 @@
     // Times, values and slopes must agree on the number of keys, as the arrays below are sized
     // from count while the unpack calls write the streams' own counts. Slopes come as 4 or 8
     // floats a key, and none only for a curve without keys.
-    const bool sound =
-        m_Times.IsValid() && m_Values.GetNumItems() == count && m_Slopes.IsValid() &&
-        (slopeItems == 0 ? count == 0 : (slopeItems == 4ull * count || slopeItems == 8ull * count));
-    if (!sound)
-    {
-        LogMessageString(FormatString("Compressed rotation curve '%s' is damaged; it is left without keys.",
-                                      m_Path.c_str()),
-                         0, kCompressedMeshFile, __LINE__, kLogModeError);
+    const char* problem = nullptr;
+    if (!m_Times.IsValid())
+        problem = "the times are invalid";
+    else if (m_Values.GetNumItems() != count)
+        problem = "the number of values differs from the number of times";
+    else if (!m_Slopes.IsValid() || (slopeItems != 4ull * count && slopeItems != 8ull * count))
+        problem = "the slopes are invalid or not 4 or 8 floats a key";
+    if (problem != nullptr)
+    {
+        CurveError(m_Path, problem);
         return false;
     }
     dynamic_array<Quaternionf> values(kMemGeometryTemp);
@@ -944,9 +954,18 @@
     dynamic_array<float> slopes(kMemGeometryTemp);
     slopes.resize_uninitialized(static_cast<size_t>(slopeItems));
     dynamic_array<QuaternionKey> keys(kMemAnimation);
-    if (!UnpackKeyTimes(m_Times, keys) || !m_Values.UnpackQuaternions(values.data()) ||
-        (slopeItems != 0 && !m_Slopes.UnpackFloats(slopes.data(), 1, 4)))
+    // The counts agree, but the bytes of the values are first measured when they are unpacked.
+    if (!UnpackKeyTimes(m_Times, keys))
+        problem = "the times cannot be unpacked";
+    else if (!m_Values.UnpackQuaternions(values.data()))
+        problem = "the values have too few bytes";
+    else if (slopeItems != 0 && !m_Slopes.UnpackFloats(slopes.data(), 1, 4))
+        problem = "the slopes cannot be unpacked";
+    if (problem != nullptr)
+    {
+        CurveError(m_Path, problem);
         return false;
+    }
     // Also true for an empty curve, where 0 equals 0, but then the loop does not run.
     const bool ownOut = slopeItems == 8ull * count;
     for (uint32_t i = 0; i < count; ++i)
